The benchmark floors are meant to be the least work the same result needs, but reading a file for a floor currently costs more than that. Its content is held in memory twice, and the car files floor also does repeated path setup for each model. This makes the floors too slow and the ratios too flattering. The floors should drop this overhead and still read and write the same bytes, even if the reported ratios rise.

`ReadWhole` calls `readAll()`, which already returns the whole file in a `QByteArray`, and then builds a `formats::Bytes` from that array's range. Every file a floor reads through it is therefore allocated twice and copied once in memory after the read. For an 8 MiB table, the present code fills 8 MiB in `content`, then allocates and fills another 8 MiB for the returned vector, so 16 MiB are touched for 8 MiB of data. The ratios divide an operation's time by its floor's time, so this extra work makes the measured operations look better than they are.

I let `ReadWhole` return the `QByteArray` that `readAll()` produces. The same 8 MiB table then needs one buffer and no second copy. Another option is to size a `formats::Bytes` first and read into it, but a vector zero-fills its elements on `resize`, so each byte would still be written twice. The `QByteArray` is also the fairer comparison for the load, because the loaded tables keep their content in `QByteArray` buffers and not in vectors.

The writing side has to follow. `WriteDurably` takes a `formats::Bytes` today, only to hand it to `platform::WriteFileAtomically`, which accepts a span of bytes. `game::SpanOf` already gives such a view of a `QByteArray`, so `WriteDurably` can take the array and pass the view on without converting. `CopyAndWrite` keeps its one read and two writes and only changes the type of `data`. The copy lambda in the import floor calls `WriteFileAtomically` directly. There I keep the content in a named variable, so the span clearly refers to a live buffer during the write, and the folder flush stays at `FolderFlush::Later`.

The car files floor has a smaller cost of the same sort: it evaluates `QDir(models)` once for the listing and again for each model name. With three models in the folder, that is four `QDir` objects per pass; with one named object it is one. I create that object inside the benchmark loop and not before it, because the floor stands for listing the folder once per pass, and a `QDir` that outlives a pass could carry listing state into the next one. The order in which the models are read does not change, since the `entryList` call has the same arguments.

An empty file gives an empty array and an empty span, just as it gives an empty vector today. A file that cannot be opened still throws the same `cannot read` error, and a failed write still throws the text from `failure.english()`. What does change is the numbers: floors that read through `ReadWhole` should get faster, so a ratio close to its goal may turn from met to missed. That would be the more honest result, and I leave the goals alone. A check should pin down that files written by a floor are byte for byte equal to their sources, including an empty one and one with NUL bytes.

@@ -174,19 +174,20 @@
     return std::move(*result.tables);
 }
 
-formats::Bytes ReadWhole(const QString& path)
+// The file's content in the very buffer it was read into, as the load keeps its tables: the
+// floors are made of these reads, so nothing is copied in memory after the read.
+QByteArray ReadWhole(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         throw std::runtime_error("cannot read " + path.toStdString());
-    const QByteArray content = file.readAll();
-    return formats::Bytes(content.begin(), content.end());
-}
-
-void WriteDurably(const QString& path, const formats::Bytes& data)
+    return file.readAll();
+}
+
+void WriteDurably(const QString& path, const QByteArray& data)
 {
     platform::FileFailure failure;
-    if (!platform::WriteFileAtomically(operations::FileSystemPath(path), data, failure))
+    if (!platform::WriteFileAtomically(operations::FileSystemPath(path), game::SpanOf(data), failure))
         throw std::runtime_error(failure.english());
 }
 
@@ -194,7 +195,7 @@
 void CopyAndWrite(const QStringList& tables)
 {
     for (const QString& table : tables) {
-        const formats::Bytes data = ReadWhole(table);
+        const QByteArray data = ReadWhole(table);
         WriteDurably(table + QStringLiteral(".copy"), data);
         WriteDurably(table, data);
     }
@@ -300,8 +301,10 @@
     const QString maps = QString::fromStdString(fs::absolute(folder.root / "maps").string());
     for (auto _ : state) {
         benchmark::DoNotOptimize(QDir(maps).entryList(QDir::Files));
-        for (const QString& name : QDir(models).entryList(QDir::Files))
-            benchmark::DoNotOptimize(ReadWhole(QDir(models).filePath(name)));
+        // Made anew in each pass, so that each pass lists the folder itself.
+        const QDir modelsFolder(models);
+        for (const QString& name : modelsFolder.entryList(QDir::Files))
+            benchmark::DoNotOptimize(ReadWhole(modelsFolder.filePath(name)));
     }
 }
 BENCHMARK(CarFilesFloor)->Name("car files/floor")->Repetitions(5)->Unit(benchmark::kMillisecond);
@@ -566,8 +569,9 @@
                 // Each file flushed, and each folder once at the end, as the edit flushes them.
                 const auto copy = [](const fs::path& file, const fs::path& target) {
                     platform::FileFailure failure;
-                    if (!platform::WriteFileAtomically(target, ReadWhole(QString::fromStdString(file.string())),
-                                                       failure, platform::FolderFlush::Later))
+                    const QByteArray content = ReadWhole(QString::fromStdString(file.string()));
+                    if (!platform::WriteFileAtomically(target, game::SpanOf(content), failure,
+                                                       platform::FolderFlush::Later))
                         throw std::runtime_error(failure.english());
                 };
                 for (const char* set : {"00.4ds", "10.4ds"})
